In the test that compares the batch tool's wav and psn files with the window's, the play rate 48000 is written separately for each side, although the comparison only makes sense when both sides use the same rate. The window's steps also fill much of the loop body. The rate should be stated once and the window's part should read as one step, with the checks unchanged.

The test exists to show that the batch tool and the window feed the same pipelines the same trace, rate, folder and file name. Today the loop body passes the literal "48000" to RunCli after --rate. After the psn run, it assigns the same literal to window.combo1. Nothing connects the two literals, and a comment mentions 48000 a third time. The body also spells out the whole window session: an AppState, a FakeWindow, a FakePlayer and six steps from LoadSacFile to MakePsn. The reader has to get through all of that to see that the test produces files by two routes.

I move the window session into a file-local function, WriteFromWindow, which takes the trace, the rate and the folder. The loop then holds one rate constant and gives it to both sides. A shared constant alone would fix the repeated literal but leave the long body. A helper that kept "48000" inside it would shorten the body but hide the second copy further away. Passing the rate as a parameter solves both. I leave the batch side inline, because its status, its output line and the size of its wav file are checked between its two runs, and a helper would only obscure those checks.

The order of the steps matters and must survive the move. SetUpSound puts the recommended rate into Combo1, so the rate has to be assigned after it and before PlaySound, which reads Combo1 into the header that SaveSound writes. I state this in the comment above the function, because someone tidying it could easily move the assignment up beside the other set-up. The trace parameter is a path, so the title becomes trace.filename().string() without building a path first.

Suppose someone wants to try 44100 and changes only the --rate argument. Under the present lines the batch tool is asked for 44100 while combo1 still says "48000", so the two wav files should differ in their headers, and the comparison that follows probably fails for a reason unrelated to the program. Under the new lines, changing the constant to "44100" reaches both the argument and combo1. The title is unaffected: a trace path ending in test.sac.swap gives the TraceFileTitle "test.sac.swap" before and after.

One small difference is lifetime. The state, window and player now end when WriteFromWindow returns, instead of living until the end of the loop iteration. AppState keeps the input trace open, but the code after the call lists window_out, which outlives the call, and it needs none of those three objects. No new test case is needed, because this only rearranges an existing one. The checks on the batch runs stay as they are, and they and the later comparison should pass for the same traces as before.

@@ -27,6 +27,24 @@
 using testing::TestDataDir;
 using Bytes = std::vector<unsigned char>;
 
+// Writes the sound and then the psn file of `trace` into `folder` by the window's own route: the
+// folder comes from output_folder rather than the working folder, and the rate is set in combo1
+// between Set Up Sound, which puts its recommended rate there, and Play, which reads it.
+void WriteFromWindow(const std::filesystem::path& trace, const std::string& rate,
+                     const std::filesystem::path& folder) {
+    app::AppState state;
+    state.output_folder = folder;
+    state.TraceFileTitle = trace.filename().string();
+    testing::FakeWindow window;
+    testing::FakePlayer player;
+    app::LoadSacFile(state, window, trace);
+    app::SetUpSound(state, window);
+    window.combo1 = rate;
+    app::PlaySound(state, window, player);
+    app::SaveSound(state, window);
+    app::MakePsn(state, window);
+}
+
 // The batch tool and the window call the same pipelines; this checks that
 // they feed them the same: the same trace, rate, folder and file name.
 TEST(CliWindowOutputRealFiles, WavAndPsnAreWhatTheWindowWrites) {
@@ -45,28 +63,16 @@
         TempDir cli_out;
         TempDir window_out;
         const std::string trace = (TestDataDir() / name).string();
-        // The batch side writes the sound at 48000 and then the psn file into the same folder, as
-        // two separate runs.
-        RunResult run = RunCli({"wav", trace, "--rate", "48000", "--output-dir", cli_out.path()});
+        const std::string rate = "48000";
+        // The batch side writes the sound at that rate and then the psn file into the same folder,
+        // as two separate runs.
+        RunResult run = RunCli({"wav", trace, "--rate", rate, "--output-dir", cli_out.path()});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, trace + ": wrote " + (cli_out / c.wav).string() + "\n");
         EXPECT_EQ(ReadFileBytes(cli_out / c.wav).size(), c.wav_bytes);
         ASSERT_EQ(RunCli({"psn", trace, "--output-dir", cli_out.path()}).status, 0) << name;
 
-        // The window side gets there by its own route: the folder comes from output_folder rather
-        // than the working folder, and the rate is set in combo1 between Set Up Sound and Play,
-        // before Save Sound and MakePsn.
-        app::AppState state;
-        state.output_folder = window_out.path();
-        state.TraceFileTitle = std::filesystem::path(trace).filename().string();
-        testing::FakeWindow window;
-        testing::FakePlayer player;
-        app::LoadSacFile(state, window, trace);
-        app::SetUpSound(state, window);
-        window.combo1 = "48000";
-        app::PlaySound(state, window, player);
-        app::SaveSound(state, window);
-        app::MakePsn(state, window);
+        WriteFromWindow(trace, rate, window_out.path());
 
         std::vector<std::filesystem::path> written;
         for (const auto& entry : std::filesystem::directory_iterator(window_out.path())) {
